The break test should report the same things whatever the thread count, and today it does not. With `Threads` at 1 the `Progress` callback is never called, so a long test looks stuck. With several threads and `StopAfter` set, `SettledByBound` also counts shuffles made past the stopping point. It can then exceed `Permutations` and vary between runs. A slow `Progress` callback also holds up the workers.

Call `Progress` from the calling thread in both cases, without blocking the workers. Count `SettledByBound` over the reported shuffles only. P values, stopping points and cancellation stay as they are.

The shuffle part of `RunBreakTest` keeps its state in loose locals: the atomics `next`, `done`, `reached`, `bounded` and `limit`, the `outcome` list, and the plain counters `known` and `reachedInOrder` guarded by a mutex. Two counting schemes live side by side. With `StopAfter` above 0, `record` reads the shuffles in their order and lowers `limit` when enough of them reached the observed value. With `StopAfter` at 0, each worker adds its own `mine` to `reached` at the end.

The number of shuffles settled by the bound belongs to neither scheme. Every worker increments `bounded` as soon as a bound answers, whatever the position of the shuffle. When the sequential rule lowers `limit`, other workers may already have finished shuffles beyond it. The reached count ignores those because it is taken in order, but `bounded` has already included them.

Take `StopAfter` 2, 999 permutations and four threads. Suppose shuffle 0 is settled by the bound, shuffle 1 reaches the observed value, shuffle 2 is settled, and shuffle 3 needs a search and reaches it. While shuffle 3 is being searched, other workers settle shuffles 4 and 5. Today the result says `Permutations` 4, `AtLeastAsLarge` 2 and `P` 0.5, but `SettledByBound` 4. Two that reached plus four settled cannot both be part of four shuffles. The correct settled count is 2, and a single thread gives exactly that. `RunResult.h` describes the field as being "of the shuffles made", so the in-order count is the one it promises.

The second problem is progress. With `threads == 1` the code simply calls `work()` on the calling thread, and nothing in `work` touches `options.Progress`. Only the branch with a pool has a watcher that reports after each 500 ms wait. The declaration of the option says that it is called now and then from the calling thread, with no exception for a single thread.

The third problem is in that watcher. `finished.wait_for` returns with the mutex held, and `options.Progress` is then called inside the same scope. Under the sequential rule every worker takes that mutex in `record` after each shuffle. A callback that writes to a slow console or updates a window therefore stalls the workers until it returns.

I see one cause behind the two counting and locking faults: the bookkeeping has no owner, so each piece of it is counted and locked in its own way. I put it in a small class, `ShuffleTally`, which hands out shuffle numbers, records what each one gave and counts the outcomes in order. An outcome is one of four values: unknown, settled below, searched below or reached. Because the settled state is recorded with the shuffle, it is counted by the same loop that finds the stopping point.

A narrower fix would be to keep `bounded` and subtract the shuffles past `limit` afterwards. That needs the settled state per shuffle anyway, so it saves nothing and leaves two counting schemes. I prefer a single scheme for both values of `StopAfter`. When `StopAfter` is 0, the test `++reached_ == stopAfter_` can never hold, because the incremented count is at least 1. The limit then stays at the total, and the in-order count covers every shuffle.

The price is that a test without the sequential rule now takes a short lock per shuffle and keeps one byte for each, where it used an atomic increment before. The lock covers a store and a few integer steps, while each shuffle at least permutes and reads n values. I consider that cost negligible beside the shuffle itself, and it removes the branch that made the two modes differ.

For progress with one thread, the simplest idea is to start a pool of one and let the calling thread watch it. I decide against that. It moves the computation and the calls of `Cancelled` to another thread for callers that asked for one, and it creates a thread only to hold a timer. Instead, `work` takes an optional `ProgressReport`, and the single-threaded path passes one. Between shuffles it checks whether the interval has passed and reports if so. Pool workers get a null pointer, so `Progress` still comes only from the calling thread.

Consider `Threads` 1 and 100 shuffles of about 30 ms each, with a callback that returns at once. Today the caller hears nothing for the three seconds. With the new code the first report comes after 17 shuffles, at about 0.51 seconds, with 17 and 100 as its counts. Later ones follow at roughly the same spacing. Since the check sits after a new shuffle has been taken, there is no extra report once the last shuffle is done. If a single shuffle takes longer than the interval, a report comes before each further shuffle, which is as often as that path can manage.

With a pool, the calling thread waits through `WaitFor`, which releases the lock when it returns. Only then does it read the number of shuffles made and call `Progress`. A slow callback now delays nothing but the next report and, when it outlasts the shuffles, the return of the result. In `ProgressReport` I restart the interval after the callback returns, so a slow callback on the single-threaded path does not become due again immediately.

Cancellation keeps its meaning. A worker that has taken a shuffle asks `options.Cancelled`, and a true answer marks the tally as cancelled and wakes the watcher. The flag is set under the mutex, so the watcher cannot miss it between testing its condition and going to sleep. The other workers see it when they next call `Take`. The result still says `Cancelled` and returns before `Done` is set.

The result values need care at one boundary. If the shuffle that brings the count to `StopAfter` is the very last one, the number made equals the total. Today that case is not stopped early and uses (1 + count) / (total + 1). I keep this by deriving `StoppedEarly` from made being less than total. When it is true, the in-order count equals `StopAfter`, so the division gives the same p as before.

Tests should pin the settled count first. With a positive `StopAfter`, one thread and several should give equal `SettledByBound`, and `SettledByBound` plus `AtLeastAsLarge` should never exceed `Permutations`. This relies on the bounds answering the same for the same shuffle whichever worker holds the copy, which is probably so but worth confirming in that test. A second test can run one thread with a `Cancelled` callback that sleeps briefly, and check that `Progress` arrives on the calling thread with a count below the total. The existing comparisons of p between thread counts should hold unchanged.

@@ -143,6 +143,123 @@
   return result.Analysis == "one-variable" || result.Analysis == "partial" ||
          (result.Analysis == "two-variable" && result.Z.size() == result.X.size());
 }
+
+namespace {
+
+// What one shuffle gave, as the test counts it.
+enum class ShuffleOutcome : unsigned char {
+  Unknown,        // not made yet
+  SettledBelow,   // a bound put it below the observed value, without a search
+  SearchedBelow,  // its search ended below the observed value
+  Reached,        // its search reached the observed value
+};
+
+// The shuffles the workers share. They are handed out in their order, and what they gave is
+// counted in that same order, whichever worker made them: the sequential rule stops after the
+// same shuffle with any number of workers, and no count of the result includes a shuffle that
+// another worker made past that point.
+class ShuffleTally {
+ public:
+  // The counts over the shuffles the result speaks of.
+  struct Counts {
+    int Made = 0, Reached = 0, Settled = 0;
+  };
+
+  // stopAfter 0: every shuffle is made.
+  ShuffleTally(int total, int stopAfter)
+      : stopAfter_(stopAfter),
+        limit_(total),
+        outcome_(static_cast<size_t>(total), ShuffleOutcome::Unknown) {}
+
+  // The next shuffle to make, or -1 when none is left or the test was cancelled.
+  int Take() {
+    if (cancelled_.load()) return -1;
+    const int i = next_++;
+    return i < limit_.load() ? i : -1;
+  }
+
+  void Record(int i, ShuffleOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    outcome_[static_cast<size_t>(i)] = outcome;
+    // Read on as far as the outcomes are known without a gap.
+    while (known_ < limit_.load()) {
+      const ShuffleOutcome read = outcome_[static_cast<size_t>(known_)];
+      if (read == ShuffleOutcome::Unknown) break;
+      ++known_;
+      if (read == ShuffleOutcome::SettledBelow) ++settled_;
+      if (read == ShuffleOutcome::Reached && ++reached_ == stopAfter_) limit_ = known_;
+    }
+    if (known_ >= limit_.load()) finished_.notify_all();
+  }
+
+  // Stops the test: the shuffles left are not handed out, and whoever waits is woken.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    finished_.notify_all();
+  }
+  bool Cancelled() const { return cancelled_.load(); }
+
+  // Waits at most this long; true once the shuffles are over or cancelled.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_.wait_for(
+        lock, time, [&] { return cancelled_.load() || known_ >= limit_.load(); });
+  }
+
+  // The shuffles made so far by all workers, in whatever order.
+  int Done() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+  // The counts in order, to be read when the workers have ended.
+  Counts InOrder() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Counts{known_, reached_, settled_};
+  }
+
+ private:
+  const int stopAfter_;
+  std::atomic<int> next_{0};
+  std::atomic<int> limit_;  // where the shuffles stop; lowered by the sequential rule
+  std::atomic<bool> cancelled_{false};
+  mutable std::mutex mutex_;  // guards what follows
+  std::condition_variable finished_;
+  std::vector<ShuffleOutcome> outcome_;
+  int done_ = 0;
+  // How many shuffles lead the list known, and what those gave.
+  int known_ = 0, reached_ = 0, settled_ = 0;
+};
+
+// Tells the caller now and then how far the shuffles are; used on the calling thread alone.
+class ProgressReport {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  explicit ProgressReport(const BreakTestOptions& options)
+      : options_(options), start_(Clock::now()), last_(start_) {}
+
+  void Give(int done) {
+    if (!options_.Progress) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    options_.Progress(done, options_.Permutations, seconds);
+    // The interval starts again here, so that a slow caller is not due again at once.
+    last_ = Clock::now();
+  }
+  // For the thread that makes the shuffles itself: gives a report when the interval has passed.
+  void GiveWhenDue(int done) {
+    if (Clock::now() - last_ >= kInterval) Give(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const BreakTestOptions& options_;
+  Clock::time_point start_, last_;
+};
+
+}  // namespace
 
 BreakTestResult RunBreakTest(const RunResult& result, const BreakTestOptions& options) {
   BreakTestResult test;
@@ -227,29 +344,10 @@
 
   const int total = options.Permutations;
   const int stopAfter = std::max(options.StopAfter, 0);
-  std::atomic<int> next{0}, done{0}, reached{0}, bounded{0};
-  std::atomic<bool> cancelled{false};
-  std::mutex mutex;
-  std::condition_variable finished;
-  // The sequential rule reads the shuffles in their order, whichever thread made them: what
-  // each gave (0 not yet known, 1 below the observed value, 2 reached it), how many lead the
-  // list known, how many of those reached it, and where the shuffles stop.
-  std::vector<unsigned char> outcome(stopAfter > 0 ? static_cast<size_t>(total) : 0);
-  int known = 0, reachedInOrder = 0;
-  std::atomic<int> limit{total};
-  auto record = [&](int i, bool reachedIt) {
-    std::lock_guard<std::mutex> lock(mutex);
-    outcome[static_cast<size_t>(i)] = reachedIt ? 2 : 1;
-    while (known < limit.load() && outcome[static_cast<size_t>(known)] != 0) {
-      if (outcome[static_cast<size_t>(known++)] == 2 && ++reachedInOrder == stopAfter) {
-        limit = known;
-        finished.notify_all();
-        break;
-      }
-    }
-    if (known == total) finished.notify_all();
-  };
-  auto work = [&]() {
+  ShuffleTally tally(total, stopAfter);
+  // One worker's share of the shuffles. `reporting` is given when the worker is the calling
+  // thread itself, which then reports progress between its shuffles.
+  auto work = [&](ProgressReport* reporting) {
     std::vector<long double> shuffled(n);
     std::vector<size_t> order(n);
     SegmentEngine engine;
@@ -257,15 +355,12 @@
     std::optional<TwoVariableBound> myPlaneBound = planeBound;
     std::vector<float> shuffledF(myBound ? n : 0);
     std::vector<double> shuffledD(myPlaneBound ? n : 0);
-    int mine = 0;
-    for (int i = next++; i < limit.load(); i = next++) {
-      if (cancelled.load() || (options.Cancelled && options.Cancelled())) {
-        // Wake the watcher: the shuffles left will never be counted as done.
-        cancelled = true;
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.notify_all();
+    for (int i = tally.Take(); i >= 0; i = tally.Take()) {
+      if (options.Cancelled && options.Cancelled()) {
+        tally.Cancel();
         break;
       }
+      if (reporting) reporting->GiveWhenDue(tally.Done());
       // The shuffle of the residuals as the bound reads them, judged by it.
       auto judge = [&](auto& judging, const auto& source, auto& shuffledCopy) {
         std::copy(source.begin(), source.end(), shuffledCopy.begin());
@@ -275,74 +370,48 @@
       const bool settled = myBound        ? judge(*myBound, residualF, shuffledF)
                            : myPlaneBound ? judge(*myPlaneBound, residualD, shuffledD)
                                           : false;
-      if (settled) ++bounded;
-      bool reachedIt = false;
+      ShuffleOutcome outcome = ShuffleOutcome::SettledBelow;
       if (!settled) {
         std::iota(order.begin(), order.end(), size_t{0});
         Shuffle(order, StreamFor(options.Seed, i));
         for (size_t k = 0; k < n; ++k) shuffled[k] = fitted[k] + residual[order[k]];
-        reachedIt = statistic(engine, shuffled) >= observed;
+        outcome = statistic(engine, shuffled) >= observed ? ShuffleOutcome::Reached
+                                                          : ShuffleOutcome::SearchedBelow;
       }
-      if (reachedIt) ++mine;
-      if (stopAfter > 0) {
-        ++done;
-        record(i, reachedIt);
-      } else if (++done == total) {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.notify_all();
-      }
+      tally.Record(i, outcome);
     }
-    reached += mine;
   };
-  // All shuffles made, or the sequential rule has its count among the first ones.
-  auto over = [&] {
-    if (stopAfter > 0) return known >= limit.load();
-    return done.load() >= total;
-  };
-
-  const auto start = std::chrono::steady_clock::now();
+
+  ProgressReport progress(options);
   const int threads = std::clamp(options.Threads, 1, 64);
   if (threads == 1) {
-    work();
+    work(&progress);
   } else {
     // The workers share the shuffles; this thread only watches them and reports progress.
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!finished.wait_for(lock, std::chrono::milliseconds(500),
-                                [&] { return over() || cancelled.load(); })) {
-        if (!options.Progress) continue;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        options.Progress(done.load(), total, seconds);
-      }
-    }
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work, nullptr);
+    // The tally is not locked during a report: a slow caller does not hold up the workers.
+    while (!tally.WaitFor(ProgressReport::kInterval)) progress.Give(tally.Done());
     for (std::thread& t : pool) t.join();
   }
 
-  if (cancelled.load()) {
+  if (tally.Cancelled()) {
     test.Cancelled = true;
     return test;
   }
   test.Done = true;
   test.Observed = observed;
   test.StopAfter = stopAfter;
-  test.SettledByBound = bounded.load();
-  const int made = limit.load();
-  if (stopAfter > 0 && made < total) {
-    // Stopped at the shuffle that brought the count: p = h / l.
-    test.StoppedEarly = true;
-    test.Permutations = made;
-    test.AtLeastAsLarge = stopAfter;
-    test.P = static_cast<double>(stopAfter) / made;
-    return test;
-  }
-  test.Permutations = total;
-  // Shuffles made past the stopping point by another thread were not counted in order; the
-  // count in order holds every shuffle when none was stopped.
-  test.AtLeastAsLarge = stopAfter > 0 ? reachedInOrder : reached.load();
-  test.P = (1.0 + test.AtLeastAsLarge) / (total + 1.0);
+  // Shuffles made past the stopping point by another thread are in none of these counts; when
+  // none was stopped they hold every shuffle.
+  const ShuffleTally::Counts counts = tally.InOrder();
+  test.Permutations = counts.Made;
+  test.AtLeastAsLarge = counts.Reached;
+  test.SettledByBound = counts.Settled;
+  test.StoppedEarly = counts.Made < total;
+  // Stopped at the shuffle that brought the count: p = h / l.
+  test.P = test.StoppedEarly ? static_cast<double>(counts.Reached) / counts.Made
+                             : (1.0 + counts.Reached) / (total + 1.0);
   return test;
 }
 
